Several questions in the simulator's sample paper cannot be answered from their pictures. Item 102 asks which picture is a violin, item 201 which colour a painting uses most, and item 205 wants pictures put in order from morning to evening. All of these pictures are random coloured shapes with a label on top, and so are the instrument pictures of item 107. In a freshly generated folder, these pictures should show what their question talks about, with the label still readable. Anyone trying the sample paper can then tell a right answer from a wrong one.

The sample paper asks questions whose answers are supposed to be in the pictures. Item 102 reads 下面哪一幅图画是小提琴？ and offers opt_a.png onwards as its options, item 201 asks 这幅画使用了哪种颜色最多？ about the picture in `img2`, and item 205 asks for its sort pictures to be ordered from morning to evening. None of this can be worked out from the pictures as they are drawn today.

The cause lies in how `WritePicture` chooses what to draw. It asks `DrawSpecial` first, and `DrawSpecial` has its own drawings only for the dot-line, colouring and staff pictures. Every other name gets the generic treatment that the comment above the call lists: a tinted background, shapes, a border and a label. Nothing in that treatment depends on the question.

Take opt_b.png at 160 by 120. Under the present lines `DrawSpecial` has no case for it, so it comes out as generic shapes with its label on top, and it is no more a violin than opt_a.png is. Under the new lines `DrawSpecial` finds it in `kInstrumentPictures` and draws a violin. The drawing unit is 1.2 pixels and the origin is (80, 60), so the lower bout is a brown circle centred at about (80, 91) with a radius of 21.6 pixels.

sort_1.png behaves the same way. At 150 by 150 it is a generic picture today. With the new lines it has a pale sky and an orange sun centred at (30, 102), with the ground from y 105 downwards covering the lower part of the sun. sort_4.png gets a dark sky, a crescent moon, stars and a lit window. The two can then be put in order by looking at them.

I keep the choice inside `DrawSpecial`, keyed by file name. Adding a drawing column to the `Picture` table looks tempting, but `WritePicture` is a public function that receives only a path, a size, a label and a seed, so it would have to search the table by name anyway. Selecting by name is also how the three existing special pictures work, and the name is already cut out of a temporary path before `DrawSpecial` is called, so the new names work with temporary files as well.

The other way out would be to reword the questions so that they fit random shapes, for example by asking for the picture with a certain letter. That would make the sample paper less like a real one, and it would change text that the simulator serves. Leaving the paper data alone and correcting the pictures is the smaller risk, so in `BuildSamplePaper` I touch only comments.

The instruments need one drawing each, because the options and the connection pictures can share them. `DrawInstrument` works in a box of 100 by 100 units, scaled by the shorter side and centred. The same violin therefore serves opt_b.png and conn_1.png without distortion, whatever their proportions. A drum, a flute and a triangle are the other options, since their outlines are hard to mistake for a violin. Only opt_b.png may be a violin among the four options, and the table's comment says so.

For the times of day the differences are data: sky colour, position and colour of the disc, and whether it is night. A small table with one drawing function fits this better than four functions. Sunrise and sunset are the pair most easily confused, so sunrise has a pale sky with the sun on the left, and sunset has a deep orange sky with the sun on the right. The numbers follow the course of the day, so somebody checking item 205 can read the right order from the captions.

The picture for item 201 must have one clearly dominant colour out of red, blue and green, which are the options. A seascape does this: sky and sea are both blue, while the island is half an ellipse and the boat has a small red hull and sail. Even with the caption plate in the corner, blue covers most of the area, so the answer does not hang on a close count.

The label needs care. In the generic pictures it sits in the centre, where it would now cover the drawing. Dropping it would make the files harder to tell apart while debugging, so `DrawFrame` puts it in the top left corner on a white plate, in the same bold sans-serif face. The drawings mostly leave that corner free; the flute, for example, rises from lower left to upper right. The frame is drawn last, so the text stays on top.

Some cairo details matter here. `cairo_show_text` leaves a current point behind, and a following `cairo_arc` would join to it with a line, so no arc comes after the caption. An ellipse needs a scaled arc whose scale is undone before filling, and `FillEllipse` does that in one place for the drum and the island. `DrawInstrument` restores the transform before it returns, because the frame and caption use plain pixels.

A caller will notice two things. `WritePicture` given one of the new special names ignores its seed and draws the fixed picture, as it already does for dotline.png, and any other name keeps going to the generic branch. Also, `GenerateSampleFiles` is documented to write a file only when it is not there already. A folder filled earlier therefore keeps its old pictures until they are deleted, which suits folders that several simulators share.

Comments have to follow the behaviour. The one on `Picture` says that three pictures ignore the label, and the one above the `DrawSpecial` call says that special pictures skip border and label; both would become false. Pictures and questions now depend on each other, so the file's opening comment mentions it, and short notes beside items 102, 107, 201 and 205 say what each picture shows. I also include `<algorithm>`, because the new code calls `std::min` and `std::max`.

A test should write opt_a.png and opt_b.png with the same label and seed and check that the files differ, then write opt_b.png with two seeds and check that they match. Reading back a few pixels would pin the content: in opt_b.png the pixel at (66, 91) should be brown, and in a 360 by 180 content_2.png the pixel at (20, 170) should be mostly blue. A name outside the tables should still give different files for different seeds. Tests that only load these pictures or check their size should be unaffected, because the surface is created as before.

@@ -6,7 +6,8 @@
  * reproduce the same content. BuildSamplePaper nests items in sections "1" to "3", each a list of
  * groups holding a conf and a question list; CollectItems flattens such a paper into one object
  * keyed by item id. The dot-line picture and the paper's correct lines share pixel coordinates, so
- * they must change together.
+ * they must change together. The same holds for the drawn instruments, times of day and seascape and
+ * the questions asked about them.
  */
 #include "tools/platform-sim/VLSimAssets.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// One generated picture: file name, pixel size and the text WritePicture centres on it; the three
-// pictures DrawSpecial handles ignore the label.
+// One generated picture: file name, pixel size and label. WritePicture centres the label on the
+// generic pictures. Of those DrawSpecial handles, the dot-line, colouring and staff pictures ignore
+// it and the others carry it as a small caption.
 struct Picture {
     const char* name;
     int width;
@@ -66,6 +69,41 @@
     {"head_1003.png", 120, 160, "1003"},
 };
 
+enum class Instrument { Violin, Drum, Flute, Triangle };
+
+struct InstrumentPicture {
+    const char* name;
+    Instrument instrument;
+};
+
+// Item 102 asks for the violin among opt_a to opt_d, so only one of those may be a violin; the
+// conn pictures show what their label names.
+const InstrumentPicture kInstrumentPictures[] = {
+    {"opt_a.png", Instrument::Drum},     {"opt_b.png", Instrument::Violin},
+    {"opt_c.png", Instrument::Flute},    {"opt_d.png", Instrument::Triangle},
+    {"conn_1.png", Instrument::Violin},  {"conn_2.png", Instrument::Drum},
+    {"conn_3.png", Instrument::Flute},
+};
+
+// One time of day: the sky colour, the centre of the sun or moon as parts of width and height, and
+// the colour of its disc.
+struct DayPicture {
+    const char* name;
+    double sky[3];
+    double x;
+    double y;
+    double disc[3];
+    bool night;
+};
+
+// Sunrise, noon, sunset and night, in the order item 205 asks for.
+const DayPicture kDayPictures[] = {
+    {"sort_1.png", {1.0, 0.87, 0.78}, 0.2, 0.68, {1.0, 0.6, 0.25}, false},
+    {"sort_2.png", {0.5, 0.8, 1.0}, 0.5, 0.22, {1.0, 0.9, 0.2}, false},
+    {"sort_3.png", {0.93, 0.45, 0.25}, 0.82, 0.68, {0.8, 0.1, 0.1}, false},
+    {"sort_4.png", {0.05, 0.07, 0.25}, 0.75, 0.22, {1.0, 1.0, 0.8}, true},
+};
+
 // One generated tune: file name, whose extension picks MP3 or 16-bit WAV in WriteTune, and its
 // length in seconds.
 struct Tune {
@@ -190,10 +228,166 @@
 
 namespace {
 
+// The border of a drawn picture and its label, small on a white plate in the top left corner. Comes
+// last, so that the drawing cannot cover the label.
+void DrawFrame(cairo_t* cr, int width, int height, const std::string& label) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 3);
+    cairo_rectangle(cr, 1.5, 1.5, width - 3, height - 3);
+    cairo_stroke(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, std::max(12, height / 8));
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label.c_str(), &ext);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 4, 4, ext.width + 8, ext.height + 8);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, 8 - ext.x_bearing, 8 - ext.y_bearing);
+    cairo_show_text(cr, label.c_str());
+}
+
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// Draws in a box of 100 by 100 units centred in the picture, so that one drawing fits every size.
+void DrawInstrument(cairo_t* cr, Instrument instrument, int width, int height) {
+    cairo_set_source_rgb(cr, 1, 1, 0.9);
+    cairo_paint(cr);
+    cairo_save(cr);
+    const double unit = std::min(width, height) / 100.0;
+    cairo_translate(cr, width / 2.0, height / 2.0);
+    cairo_scale(cr, unit, unit);
+    cairo_set_line_width(cr, 3);
+    switch (instrument) {
+    case Instrument::Violin:
+        cairo_set_source_rgb(cr, 0.65, 0.32, 0.1);
+        FillEllipse(cr, 0, 0, 14, 14);
+        FillEllipse(cr, 0, 26, 18, 18);
+        cairo_set_source_rgb(cr, 0.15, 0.1, 0.05);
+        cairo_rectangle(cr, -2.5, -44, 5, 54);  // neck
+        cairo_rectangle(cr, -7, -41, 14, 3);    // pegs
+        cairo_rectangle(cr, -7, 26, 14, 2);     // bridge
+        cairo_fill(cr);
+        cairo_move_to(cr, 30, -40);  // bow
+        cairo_line_to(cr, 30, 42);
+        cairo_stroke(cr);
+        break;
+    case Instrument::Drum:
+        cairo_set_source_rgb(cr, 0.8, 0.15, 0.15);
+        cairo_rectangle(cr, -32, -16, 64, 38);
+        cairo_fill(cr);
+        FillEllipse(cr, 0, 22, 32, 9);
+        cairo_set_source_rgb(cr, 0.95, 0.9, 0.75);
+        FillEllipse(cr, 0, -16, 32, 9);
+        cairo_set_source_rgb(cr, 0.35, 0.2, 0.1);
+        cairo_move_to(cr, -6, -16);  // sticks
+        cairo_line_to(cr, 16, -44);
+        cairo_move_to(cr, 8, -14);
+        cairo_line_to(cr, 36, -40);
+        cairo_stroke(cr);
+        break;
+    case Instrument::Flute:
+        cairo_rotate(cr, -M_PI / 6);
+        cairo_set_source_rgb(cr, 0.6, 0.65, 0.7);
+        cairo_rectangle(cr, -44, -5, 88, 10);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        FillEllipse(cr, -32, 0, 4, 3);  // mouth hole
+        for (int i = 0; i < 6; ++i)
+            FillEllipse(cr, -6 + i * 8, 0, 2, 2);
+        break;
+    case Instrument::Triangle:
+        cairo_set_source_rgb(cr, 0.45, 0.5, 0.55);
+        cairo_move_to(cr, 18, 30);  // open at the right corner
+        cairo_line_to(cr, -30, 30);
+        cairo_line_to(cr, 0, -26);
+        cairo_line_to(cr, 30, 30);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 42, -20);  // beater
+        cairo_line_to(cr, 16, 4);
+        cairo_stroke(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+void DrawTimeOfDay(cairo_t* cr, const DayPicture& day, int width, int height) {
+    cairo_set_source_rgb(cr, day.sky[0], day.sky[1], day.sky[2]);
+    cairo_paint(cr);
+    const double x = width * day.x, y = height * day.y, r = height * 0.13;
+    cairo_set_source_rgb(cr, day.disc[0], day.disc[1], day.disc[2]);
+    FillEllipse(cr, x, y, r, r);
+    if (day.night) {
+        const double stars[][2] = {{0.2, 0.4}, {0.35, 0.15}, {0.5, 0.35}, {0.9, 0.5}};
+        for (const auto& s : stars)
+            FillEllipse(cr, width * s[0], height * s[1], 2, 2);
+        // A second disc in the sky colour leaves a crescent of the moon.
+        cairo_set_source_rgb(cr, day.sky[0], day.sky[1], day.sky[2]);
+        FillEllipse(cr, x - r * 0.5, y - r * 0.2, r * 0.9, r * 0.9);
+    }
+    // The ground hides the lower part of a rising or setting sun.
+    const double light = day.night ? 0.3 : 1.0;
+    cairo_set_source_rgb(cr, 0.35 * light, 0.65 * light, 0.3 * light);
+    cairo_rectangle(cr, 0, height * 0.7, width, height * 0.3);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.6 * light, 0.4 * light, 0.3 * light);
+    cairo_rectangle(cr, width * 0.4, height * 0.6, width * 0.24, height * 0.24);
+    cairo_fill(cr);
+    // The window of the house is lit at night.
+    cairo_set_source_rgb(cr, day.night ? 1.0 : 0.8, 0.9, day.night ? 0.3 : 1.0);
+    cairo_rectangle(cr, width * 0.48, height * 0.67, width * 0.08, height * 0.08);
+    cairo_fill(cr);
+}
+
+// Blue sky and sea cover most of the picture; the island is green, the boat red.
+void DrawSeascape(cairo_t* cr, int width, int height) {
+    cairo_set_source_rgb(cr, 0.45, 0.7, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.6, 0.2);
+    FillEllipse(cr, width * 0.8, height * 0.45, width * 0.15, height * 0.17);
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+    cairo_rectangle(cr, 0, height * 0.45, width, height * 0.55);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_move_to(cr, width * 0.42, height * 0.3);  // sail
+    cairo_line_to(cr, width * 0.42, height * 0.64);
+    cairo_line_to(cr, width * 0.54, height * 0.64);
+    cairo_fill(cr);
+    cairo_rectangle(cr, width * 0.34, height * 0.68, width * 0.2, height * 0.08);  // hull
+    cairo_fill(cr);
+}
+
 // Pictures whose content the question relies on: the dot-line picture has its
 // dots where the correct lines run, the colouring picture has outlined regions,
-// the staff picture has a staff with notes.
-bool DrawSpecial(cairo_t* cr, const std::string& name, int width, int height) {
+// the staff picture has a staff with notes, and the instruments, times of day
+// and seascape show what the paper asks about.
+bool DrawSpecial(cairo_t* cr, const std::string& name, int width, int height, const std::string& label) {
+    for (const auto& p : kInstrumentPictures) {
+        if (name == p.name) {
+            DrawInstrument(cr, p.instrument, width, height);
+            DrawFrame(cr, width, height, label);
+            return true;
+        }
+    }
+    for (const auto& day : kDayPictures) {
+        if (name == day.name) {
+            DrawTimeOfDay(cr, day, width, height);
+            DrawFrame(cr, width, height, label);
+            return true;
+        }
+    }
+    if (name == "content_2.png") {
+        DrawSeascape(cr, width, height);
+        DrawFrame(cr, width, height, label);
+        return true;
+    }
     // These dots use fixed pixel coordinates that assume the 480 by 360 dotline.png. The first
     // three are the corners of the triangle whose sides BuildSamplePaper lists as correct lines;
     // the last two are on no correct line.
@@ -275,8 +469,8 @@
     // The path is cut just after ".png" so that a temporary name such as
     // "dotline.png.part4321_56789" still matches the special picture names.
     const std::string name = KWFilePathUtils::FileName(path.substr(0, path.find(".png") + 4));
-    // Special pictures skip the tinted background, shapes, border and label.
-    if (DrawSpecial(cr, name, width, height)) {
+    // Special pictures skip the tinted background, the seeded shapes and the centred label.
+    if (DrawSpecial(cr, name, width, height, label)) {
         cairo_destroy(cr);
         bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
@@ -495,6 +689,7 @@
         1, 1,
         {ChoiceItem("101", base, "听音乐，选出演奏这段音乐的乐器。" + img1,
                     {TextOption("小提琴"), TextOption("钢琴"), TextOption("二胡"), TextOption("琵琶")}, true),
+         // opt_b.png is the violin, as kInstrumentPictures sets it.
          ChoiceItem("102", base, "下面哪一幅图画是小提琴？",
                     {FileOption("image", FileUrl(base, "opt_a.png")),
                      FileOption("image", FileUrl(base, "opt_b.png")),
@@ -513,8 +708,8 @@
                     {ChoiceItem("106", base, "《义勇军进行曲》是中华人民共和国国歌。",
                                 {TextOption("正确"), TextOption("错误")}, false)}));
     {
-        // Connection items store options as two columns, left then right; here three pictures
-        // against three audio clips.
+        // Connection items store options as two columns, left then right; here pictures of a
+        // violin, a drum and a flute against three audio clips.
         KWJsonValue conn = Item("107", "将乐器与它的声音连接起来。");
         KWJsonValue cols(Json::arrayValue);
         KWJsonValue left(Json::arrayValue), right(Json::arrayValue);
@@ -542,6 +737,7 @@
     // Section 2: art questions (raw 3 judgement, 4 connection, 6 sort, 7 jigsaw,
     // 8 dot-line, 9 colouring) and art choice questions.
     KWJsonValue s2(Json::arrayValue);
+    // content_2.png is a seascape, so blue is the right answer to item 201.
     s2.append(Group(1, 1,
                     {ChoiceItem("201", base, "这幅画使用了哪种颜色最多？" + img2,
                                 {TextOption("红色"), TextOption("蓝色"), TextOption("绿色")}, false)}));
@@ -569,6 +765,7 @@
         conn["answer"]["options"] = cols;
         s2.append(Group(4, 1, {conn}));
     }
+    // The sort pictures run from sunrise to night, so their numbers give the right order.
     s2.append(Group(6, 1,
                     {ChoiceItem("205", base, "按照从早到晚的顺序排列图片。",
                                 {FileOption("image", FileUrl(base, "sort_1.png")),
